The codec-only benchmark counts coded image bytes but throws the data away. When an export's image stream is larger than the count for the same coding, there is nothing to compare it with byte by byte. Please let a user set the environment variable BENCH_KEEP_CODED to a file name and find there exactly the bytes that were counted, for the PNG, JPEG and TIFF library paths. If the requested file cannot be written in full, the run must not be reported as ok. With the variable unset or empty, results must stay as they are and no file may appear.

The code runs an image through libpng, libjpeg or libtiff and reports only how many bytes came out. That is enough to say that an export is larger than the floor, but not to say why. A different filter choice or a different set of tables may explain a gap of a few hundred bytes, and seeing which one requires the coded data itself. At present the callbacks add up sizes and the data is gone as soon as they return.

The bytes worth keeping are exactly those that are counted. On the PNG path `count_png_bytes` already separates the IDAT payload from the signature, the chunk headers and the CRCs. On the TIFF path `write_nowhere` counts only while `inStrip` is set. `CodecOutcome` describes `codedBytes` as the image data only, as it would sit in the stream. If the copy is made at the points where the counters grow, it can be compared directly with the stream of an unencrypted export, and its size must equal `codedBytes` when the run is ok.

The obvious alternative is to write complete PNG, JPEG and TIFF files, which any viewer could open. I decide against it because the framing would have to be stripped before a comparison, and the PNG data may also be spread over several IDAT chunks. Another alternative is to return the bytes in a vector inside `CodecOutcome`. That type belongs to the header, and a growing vector would raise the memory use of every run, including the ones that nobody wants to inspect.

The request has to come from somewhere that leaves the signature of `code_alone` alone, because the probe calls it with an image, a coding and the rows. An environment variable does that, and a user can set it for a single run. I treat an empty value as unset, since clearing a variable in a shell script often leaves it empty, and `fopen` with an empty name would only produce a pointless failure.

For the state I use one file-level object, `codedCopy`, rather than a pointer in each library's own context. The callbacks reach their state in three different ways, so passing a pointer would touch three structures and the functions that fill them, all for one optional file. The price is that two threads could not call `code_alone` at the same time. The probe probably codes one image at a time, so I accept that and say so in a comment.

On the PNG path the position of the new call matters. `data` is advanced only at the end of the loop body, so inside the `chunkLeft` branch it still points at the first of the `taken` bytes. Suppose `chunkLeft` is 8192 in an IDAT chunk and libpng hands over 5000 bytes. The present lines add 5000 to `dataBytes` and move on. The new lines add the same 5000 and also write those 5000 bytes, and the remaining 3192 follow in a later piece. A chunk of another type has `isData` false and contributes to neither the count nor the file.

On the JPEG path there are two places to cover. `pass_full_buffer` must write the whole buffer before `start_destination` marks it as free, because libjpeg then overwrites it. `pass_last_bytes` must write only the filled part. With 150000 coded bytes, the present code counts 131072 in two full buffers and then 18928. The new code writes two blocks of 65536 bytes and one of 18928, so the file also ends at 150000. Writing the full buffer in the last call would append stale bytes from the previous round.

On the TIFF path the callback receives the buffer but ignores it, so the parameter needs a name now. The write to the copy goes under the same `inStrip` test as the count, which keeps everything outside the strip out of the file. The copy is written in call order and does not follow `position`. That is correct as long as libtiff writes the strip from front to back, which it should do for a single strip coded row by row. The first comparison with a real export should still confirm it.

Failure needs a clear rule. A short copy that looks complete would send someone after a difference that does not exist. `CodedCopy` therefore remembers a failed `fopen`, a short `fwrite` and a failed `fclose`, and `code_alone` combines that with the outcome of the coding. The `fclose` result matters because stdio buffers the data, so a full disk may only show up there. The count is still filled in when only the copy fails, but `ok` is false.

`close` has to run even when the coding itself has failed, so I call it before combining the two results instead of placing it behind a short-circuiting `&&`. A failed coding may leave a partial file, and `ok` is already false then. If an allocation throws out of one of the paths, `close` is skipped, so `open` first closes whatever an earlier call left behind. Each call opens the file with mode "wb", which means that a second call with the same name replaces the first copy.

With the variable unset, `open` finds no name, `file` stays null, `add` does nothing and `close` returns true. The outcome is then exactly what the chosen path returned. The added cost is one `getenv` per call and one null test per block, which should not show in the figures. With the variable set, the time includes disk writes and stdio takes a buffer, so such a run is for inspection and not for timing. I note that next to the variable.

A test should code a small image once on each library path with the variable pointing at a temporary file, and check that `ok` is true and that the file size equals `codedBytes`. For the PNG path it can also inflate the file with zlib and compare the length with the expected rows plus one filter byte each. A name in a directory that does not exist should give `ok` false, and an unset or empty variable should give the same outcome as today and create no file.

@@ -1,7 +1,8 @@
 /*
  * Codes an image with libpng, libjpeg or libtiff and reports how many bytes of coded data came
- * out, without storing them. code_alone picks the library from the coding; each path installs
- * output callbacks that add up sizes and discard the data. Errors in libpng and libjpeg come back
+ * out. The data is discarded unless the environment variable BENCH_KEEP_CODED names a file for it.
+ * code_alone picks the library from the coding; each path installs output callbacks that add up
+ * sizes and pass the counted bytes to codedCopy. Errors in libpng and libjpeg come back
  * by longjmp to a setjmp in write_png or write_jpeg, while libtiff reports through return values.
  * The rows must be packed as library_rows makes them, and the coding must suit the depth, because
  * nothing here checks either. The byte count has meaning only when the outcome is ok.
@@ -10,6 +11,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 // libjpeg's header needs the size types declared first.
@@ -20,6 +22,46 @@
 
 namespace bench {
 namespace {
+
+// ---- copy of the coded data -------------------------------------------------
+
+// Names the file that receives the copy. A run with it set is for inspection: its time includes
+// the writing of the file.
+constexpr char kKeepVariable[] = "BENCH_KEEP_CODED";
+
+// Receives exactly the bytes that the sinks below count, so that the file can be compared with the
+// image stream of an export. While no file is open, add does nothing.
+struct CodedCopy {
+    std::FILE* file = nullptr;
+    bool complete = true;
+
+    // An empty value counts as not set. A file left open by a call that ended in an exception is
+    // closed first.
+    void open() {
+        close();
+        complete = true;
+        const char* name = std::getenv(kKeepVariable);
+        if (name == nullptr || name[0] == '\0') return;
+        file = std::fopen(name, "wb");
+        complete = file != nullptr;
+    }
+
+    void add(const void* data, size_t count) {
+        if (file != nullptr && std::fwrite(data, 1, count, file) != count) complete = false;
+    }
+
+    // Returns false if a copy was asked for and is not whole. Buffered data may fail to reach the
+    // disk only here, so the result of fclose counts too.
+    bool close() {
+        if (file != nullptr && std::fclose(file) != 0) complete = false;
+        file = nullptr;
+        return complete;
+    }
+};
+
+// One for the whole file, because each library hands its callbacks a different context. It allows
+// only one code_alone at a time.
+CodedCopy codedCopy;
 
 // ---- libpng -----------------------------------------------------------------
 
@@ -65,7 +107,10 @@
             taken = take_up_to(sink.signatureLeft, count);
         } else if (sink.chunkLeft > 0) {
             taken = take_up_to(sink.chunkLeft, count);
-            if (sink.isData) sink.dataBytes += taken;
+            if (sink.isData) {
+                sink.dataBytes += taken;
+                codedCopy.add(data, taken);
+            }
         } else if (sink.crcLeft > 0) {
             taken = take_up_to(sink.crcLeft, count);
         } else {
@@ -188,6 +233,7 @@
 boolean pass_full_buffer(j_compress_ptr compressor) {
     JpegJob& job = job_of(reinterpret_cast<j_common_ptr>(compressor));
     job.bytes += kJpegBufferSize;
+    codedCopy.add(job.buffer, kJpegBufferSize);
     start_destination(compressor);
     return TRUE;
 }
@@ -196,7 +242,9 @@
 // 131072 and this call adds the remaining 18928.
 void pass_last_bytes(j_compress_ptr compressor) {
     JpegJob& job = job_of(reinterpret_cast<j_common_ptr>(compressor));
-    job.bytes += kJpegBufferSize - job.destination.free_in_buffer;
+    const size_t filled = kJpegBufferSize - job.destination.free_in_buffer;
+    job.bytes += filled;
+    codedCopy.add(job.buffer, filled);
 }
 
 // The plug-in's settings: defaults for RGB input, YCbCr, quality 75 with baseline
@@ -271,13 +319,16 @@
 }
 
 // Returns the full count because libtiff takes any other value as a failed write.
-tmsize_t write_nowhere(thandle_t handle, void* /*buffer*/, tmsize_t count) {
+tmsize_t write_nowhere(thandle_t handle, void* buffer, tmsize_t count) {
     NullFile& file = file_of(handle);
     if (count <= 0) return 0;
     const auto size = static_cast<uint64_t>(count);
     file.position += size;
     if (file.position > file.length) file.length = file.position;
-    if (file.inStrip) file.stripBytes += size;
+    if (file.inStrip) {
+        file.stripBytes += size;
+        codedCopy.add(buffer, static_cast<size_t>(count));
+    }
     return count;
 }
 
@@ -388,17 +439,27 @@
 
 // The caller checks coding_serves first. The JPEG path, for example, reads 3 bytes a pixel
 // whatever the depth, and would run past the end of 8-bit rows. The default takes G3, G4, LZW and
-// run-length.
+// run-length. Each call replaces the copy that an earlier one left under the same name.
 CodecOutcome code_alone(const Image& image, Coding coding, std::vector<uint8_t>& rows) {
+    CodecOutcome outcome;
+    codedCopy.open();
     switch (coding) {
         case Coding::FlateOff:
         case Coding::FlateOn:
-            return code_png(image, coding, rows);
+            outcome = code_png(image, coding, rows);
+            break;
         case Coding::Dct:
-            return code_jpeg(image, rows);
+            outcome = code_jpeg(image, rows);
+            break;
         default:
-            return code_tiff_strip(image, coding, rows);
-    }
+            outcome = code_tiff_strip(image, coding, rows);
+            break;
+    }
+    // Closed whether or not the coding succeeded. A copy that is not whole fails the run, because
+    // a comparison with it would mislead.
+    const bool copied = codedCopy.close();
+    outcome.ok = outcome.ok && copied;
+    return outcome;
 }
 
 }  // namespace bench
